Writing a large tree does avoidable work on each value. Every string and object key is first copied into a temporary, then appended one byte at a time, although most keys are plain ASCII. Integers also go through a temporary string, and a double reaches the output in several small pieces. A clip answer can hold four million numbers, so this adds up. ASCII text, integers and doubles should reach the output without a temporary string, and unescaped stretches of text should be copied whole. The text produced must stay byte for byte the same, including the U+FFFD replacement of invalid UTF-8.

The need is already stated in the code. The comment above `append_double` says that it avoids a temporary string because the answer of a clip layer at its limits holds four million numbers. The neighbouring paths do not follow that rule, and `append_double` itself only half follows it, since it still hands its result to `out` in fragments.

Strings are the clearest case. `write_string` loops over the result of `utf8_lossy(text)`, which returns a new `std::string` whatever the input holds. Each byte then passes through the switch, and an ordinary one ends in `out.push_back(ch)`. For the key `north`, that means one temporary string and five separate `push_back` calls between the quotes. Object keys are written by the same function, so a list of records repeats this cost for every member of every record.

Integers have the same flaw on a smaller scale. Both integer cases in `write_value` call `std::to_string` and append the result. A short number probably fits inside the string object itself, but one near the 64-bit limits has up to 20 characters and may well need an allocation. `std::to_chars` into a small array gives the same decimal digits with no string object at all.

Doubles avoid the temporary in most cases but build their text directly in `out`. The value 1234.5 has the digits 12345 and the exponent 3, so today the code appends `1234`, pushes the point and appends `5`: three operations, each of which has to check the capacity. The value -0.00025 takes four: the sign, `0.`, three zeros and `25`. The exponent form also uses `std::to_string(exponent)`, which is one more temporary.

For doubles I lay the text out in a local array called `text`, with `t` as the write position, and append it to `out` once. The branches and their conditions stay as they are; only the destination changes. With 1234.5, `whole` is 4, so `t` receives four digits, the point and the one remaining digit, and the six characters `1234.5` go out in one append. With -0.00025 the array holds `-0.00025`, eight characters, again in one append.

The size of that array needs an argument, because nothing checks it at run time in the plain branch. The shortest form of a double that reads back exactly has at most 17 digits. In plain layout the worst case is exponent -5: a sign, `0.`, four zeros and 17 digits make 24 characters. In exponent form a sign, 17 digits, a point, the `e`, an exponent sign and three exponent digits also make 24. The branch for whole numbers stays shorter, because it covers exponents 0 to 15 only. An array of 32 therefore holds every case with room to spare, and a comment records the bound.

The loop that strips the point from the mantissa can go at the same time. `std::remove_copy` with `'.'` does exactly that, and `<algorithm>` is already needed for `std::find`. For 1.2345e+03 it still leaves 12345 in `digits` with `n` equal to 5, so the layout code reads the same values as before.

For strings, the key observation is that `utf8_lossy` can only alter text that contains a byte of 0x80 or above. Its contract is to replace ill-formed subsequences, and pure ASCII has none. So `write_string` can look for such a byte first and call `utf8_lossy` only when it finds one. That costs an extra scan over the text, but the scan is a simple comparison per byte and allocates nothing, which should be cheaper than a copy.

I could go further and check whether non-ASCII text is already valid UTF-8, to spare that copy as well. That would put a second decoder next to `utf8_lossy`, which is meant to be the one place where stored bytes become shown text. Two decoders could disagree on where an ill-formed sequence ends, so non-ASCII text keeps going through `utf8_lossy` and still pays for its temporary.

The escaping moves into a helper, `append_escaped`, that works on a `std::string_view`, so the direct path and the repaired path share one set of rules. It remembers where the unwritten run starts and skips over every byte that needs no escape. When it meets a quote, a backslash or a control character, it appends the run before that byte, moves the run start past it and writes the escape. After the loop it appends whatever is left. For the three bytes `a`, newline, `b`, that gives the run `a`, the escape `\n` and the final run `b`, so the output is the same `"a\nb"` as today.

The switch on the common escapes keeps its place, but its `default` branch changes meaning. Ordinary bytes no longer get that far, so only control characters without a short escape arrive there. All of them are below 0x20, which means the first two of their four hex digits are always zero. Byte 0x1f becomes `\u001f`, and 0x0b becomes `\u000b`, in lower case as the `%04x` format prints them now. With `snprintf` gone from that branch, `<cstdio>` is no longer needed.

A few edge cases deserve care in the run handling. An empty string must still produce two quotes: the loop does nothing and the final append adds nothing. Text that ends in an escape leaves an empty last run, because `run` then equals `text.size()`, which `substr` accepts. Two escapes in a row append an empty run between them. Byte 0x7f is not below 0x20, so it is copied as it is, which matches the present comparison.

I considered replacing the whole walk with the JSON library's own `dump`, but it would not respect this file's rules for doubles, such as the choice between `1e16` and `1e+16` that `ExponentSign` makes. Reserving space in `out` ahead of time is another option, but a useful estimate needs a second walk over the tree, and `std::string` already grows in large steps. Neither is necessary to remove the per-value work.

The output must not change, so tests should compare exact text. Useful cases are 1234.5, 100.0, -0.00025, 1.5e-7 and 1e16 under both exponent styles, a 17-digit negative value at exponent -5 to exercise the longest plain layout, and the smallest `int64_t` and largest `uint64_t`. For strings, I would pin down the empty string, escapes at the start, at the end and side by side, 0x1f, 0x7f, valid non-ASCII text, and the byte 0xff between two letters, which must still read as U+FFFD. I have not measured the gain, so a timing on a large answer is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Turns Json trees into text with one layout for every double. append_double lays each double out
- * from to_chars' shortest scientific digits, write_string escapes text, and the write_value
- * template recurses through arrays and objects for both key orderings and both the compact and the
- * indented form.
+ * from to_chars' shortest scientific digits, write_string escapes text and copies the stretches
+ * between escapes whole, and the write_value template recurses through arrays and objects for both
+ * key orderings and both the compact and the indented form.
  */
 #include "core/json/json_write.h"
 
@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/base/text.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// format_double's layout appended to `out` without a temporary string: the
-// answer of a clip layer at its limits holds four million numbers.
+// format_double's layout, put together on the stack and appended to `out` in one
+// piece, without a temporary string: the answer of a clip layer at its limits
+// holds four million numbers.
 void append_double(std::string& out, double value, ExponentSign sign) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -35,17 +36,15 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const char* p = buf;
   const char* end = res.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
+  // The layout is built in text, with t at its end. The longest has 24 characters, such as a
+  // sign, "0.", four zeros and 17 digits.
+  char text[32];
+  char* t = text;
+  if (*p == '-') *t++ = *p++;
   const char* e = std::find(p, end, 'e');
+  // digits holds the mantissa without its point: 1.2345e+03 gives 12345, with n 5.
   char digits[32];
-  int n = 0;
-  for (const char* q = p; q < e; ++q) {
-    // digits holds the mantissa without its point: 1.2345e+03 gives 12345, with n 5.
-    if (*q != '.') digits[n++] = *q;
-  }
+  const int n = static_cast<int>(std::remove_copy(p, e, digits, '.') - digits);
   int exponent = 0;
   const char* x = e + 1;
   const bool negative_exponent = *x == '-';
@@ -56,36 +55,42 @@
   // Plain layout covers exponents -5 to 15, that is magnitudes from 1e-5 up to just below 1e16.
   if (exponent >= -5 && exponent < 16) {
     if (exponent >= 0) {
+      // How many digits stand left of the point.
+      const int whole = exponent + 1;
       // Every digit sits left of the point, so zeros pad the whole part: 100 is 1e+02, digits 1,
       // giving 100.0.
-      if (n <= exponent + 1) {
-        out.append(digits, static_cast<std::size_t>(n));
-        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-        out += ".0";
+      if (n <= whole) {
+        t = std::copy_n(digits, n, t);
+        t = std::fill_n(t, whole - n, '0');
+        *t++ = '.';
+        *t++ = '0';
       } else {
         // The point falls inside the digits: 1234.5 gives 1234, a point, then 5.
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
-        out.push_back('.');
-        out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
+        t = std::copy_n(digits, whole, t);
+        *t++ = '.';
+        t = std::copy_n(digits + whole, n - whole, t);
       }
     } else {
       // A negative exponent: 0.00025 is 2.5e-04, giving 0., three zeros, then 25.
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    }
+      *t++ = '0';
+      *t++ = '.';
+      t = std::fill_n(t, -exponent - 1, '0');
+      t = std::copy_n(digits, n, t);
+    }
+    out.append(text, t);
     return;
   }
   // Outside that range: the first digit, the rest after a point, then the exponent, as in 1.5e-7
   // or 1e16.
-  out.push_back(digits[0]);
+  *t++ = digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, static_cast<std::size_t>(n - 1));
-  }
-  out.push_back('e');
-  if (exponent >= 0 && sign == ExponentSign::always) out.push_back('+');
-  out += std::to_string(exponent);
+    *t++ = '.';
+    t = std::copy_n(digits + 1, n - 1, t);
+  }
+  *t++ = 'e';
+  if (exponent >= 0 && sign == ExponentSign::always) *t++ = '+';
+  t = std::to_chars(t, text + sizeof text, exponent).ptr;
+  out.append(text, t);
 }
 
 }  // namespace
@@ -104,12 +109,21 @@
   return a;
 }
 
-void write_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (char ch : utf8_lossy(text)) {
-    // Widened to unsigned so bytes from 0x80 up compare above 0x20 and are copied unchanged
-    // instead of being escaped.
-    auto c = static_cast<unsigned char>(ch);
+namespace {
+
+// Appends valid UTF-8 with its quotes, backslashes and control characters escaped. The bytes
+// between two escapes are appended as one run, since most text needs no escape at all.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  // Where the bytes that are not yet appended start.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Widened to unsigned so bytes from 0x80 up compare above 0x20 and stay in the run instead
+    // of being escaped.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -119,19 +133,40 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters are left, all below 0x20, so the first two hex digits are 0.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0f]);
+    }
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // ASCII is valid UTF-8 as it stands, so only text with other bytes needs the repaired copy.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, utf8_lossy(text));
+  }
+  out.push_back('"');
 }
 
 namespace {
+
+// Appends a 64-bit integer in decimal without a temporary string.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The longest are -9223372036854775808 and 18446744073709551615, 20 characters each.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
 
 // Written the same for records (ordered_json) and for values whose objects
 // keep their keys in byte order (nlohmann::json).
@@ -151,10 +186,10 @@
       out += v.template get<bool>() ? "true" : "false";
       break;
     case J::value_t::number_integer:
-      out += std::to_string(v.template get<std::int64_t>());
+      append_integer(out, v.template get<std::int64_t>());
       break;
     case J::value_t::number_unsigned:
-      out += std::to_string(v.template get<std::uint64_t>());
+      append_integer(out, v.template get<std::uint64_t>());
       break;
     case J::value_t::number_float:
       append_double(out, v.template get<double>(), sign);
